The memes benchmarks time the press of the next button up to the first drawn frame of the new meme, but not the frames that follow while the player looks at that same picture. A player probably spends most of the time in those frames, so a redraw that grows expensive goes unnoticed today. Please measure one such frame, the engine's work plus the drawing, with the meme already decoded and drawn once. Measure it on the 540-wide output used now and on a 1080-wide one. The existing tap benchmark must keep its name, its `frames` counter and what it times.

The tap benchmark answers one question: how long it takes from a press of the next button until the new meme is on the surface. Each iteration calls `ShowMeme`, runs frames until `buttonReady` is true, and then draws exactly once. That single draw is the first one after the picture has arrived, so it is the draw that carries the decoding.

What is missing is the state that comes afterwards. The meme stays on screen until the player presses again, and every frame in between runs the engine and draws the same picture. Suppose a tap needs three frames before the button is ready. The present loop then runs three engine frames and one draw, and the next iteration immediately presses again. No iteration ever draws a meme a second time, so the cost of a repeated draw appears in no result.

The two draws are not the same work. `SdlRenderer` keeps the textures it made between frames, and `SceneDrawing` keeps what its passes can reuse, such as wrapped label lines. A redraw should therefore skip the decoding and consist mostly of building the list and copying scaled pixels. If that reuse broke, the tap time would probably hardly move, because it already pays for one decode, while every ordinary frame would become much slower. A separate number makes that visible.

I considered adding extra redraws to the tap loop. That would change what the tap result means and make it incomparable with earlier values, and the redraw would still be buried under the download. Pausing the timer around parts of the loop has its own overhead, and it would still leave one result for two questions. A benchmark of its own, with its own registration, leaves the tap result alone.

The new benchmark needs the same surroundings as the tap: a backend on a free port, a web client, fonts, a stage and a software renderer. Copying that setup would leave two long functions that have to stay in step. I turn the existing function into `OnFeedScreen`, which does the setup, calls a `measure` function, and then tears everything down. Its body keeps its order and its indentation, so the risk lies only in the part that moves out.

The part that moves out becomes a small class, `FeedScreen`. It holds the `SdlRenderer` and the `SceneDrawing`, and offers a press, a plain frame and a draw. `Tap` sets `countdownForAd` to 0, calls `ShowMeme` and loops until `buttonReady`, exactly as the loop does now. It returns whether the sprite differs from the one before the press, so each benchmark decides what to do when no meme arrives.

Lifetimes matter here. The `SdlRenderer` has to go before `SDL_DestroyRenderer` is called, because it owns textures of that renderer. Today an inner block guarantees this, and I keep the block with the `FeedScreen` inside it. The drawing objects therefore still end first, then the SDL renderer, then the surface.

Passing a callable also makes an early exit safe. If the first meme fails to arrive in the new benchmark, the callable reports the error and returns, and control goes back to `OnFeedScreen`. The renderer, the surface, the backend and the temporary folder are still cleaned up. An early return in the middle of one long function would have skipped those calls.

In the new benchmark, one press and one draw happen before the timed loop. That keeps the download, the decoding and the making of the texture out of the result. Each timed iteration then runs one engine frame and one draw, including `SDL_RenderFlush`, because without the flush the software renderer could leave its commands queued and the pixel work would escape the iteration.

The output size deserves to be a parameter. The surface is fixed at 540 by 960 today, while the UI's reference canvas is 1080 by 1920. With a width of 540, `width * 16 / 9` gives 960, so the tap draws into the same 518,400 pixels as before. With 1080 it gives 1920, which is 2,073,600 pixels, four times as many. Copying pixels probably dominates a redraw, so having both sizes shows how much of the cost follows the output.

I do not give the tap benchmark the same parameter. An argument would become part of its reported name, and anything that filters or compares by that name would stop matching. It passes 540 as a constant instead, and the two widths appear only in the new registration.

The `frames` counter has to come out the same. Now a local variable counts the frames inside the wait loop, and the counter divides it by the iterations. Ten taps of two frames each give 20 counted frames and a reported value of 2. In the new form `Tap` adds to `tapFrames_` in the same place, so the same ten taps again give 20 and 2. The plain `Frame` call does not touch that count.

Failure handling also stays as it is for the tap: the message is the same, and the iteration still draws after reporting the error. The new benchmark uses that message for its opening press. It has one more check after the loop: the sprite must still be the one shown at the start. If some later change made the feed advance by itself, the result would silently mix in downloads and decoding, and I would rather see an error than a wrong number.

The check to make is to run both benchmarks once. The tap should appear under its present name with its `frames` counter, and the new one should appear twice, once for each width, without an error. I set no time target for the redraw in the opening comment, because I have no measurement to base one on. The comment only says what is timed and what the argument means.

@@ -6,11 +6,15 @@
 //   BM_MemeTapToPicture: a press of the next button to the meme drawn on screen, against the
 //                   makers' backend on 127.0.0.1: the download a frame at a time, the picture's
 //                   checks, and the frame that decodes and draws it with the software renderer.
+//   BM_MemeShownFrame/540, /1080: one of the frames that follow while the same meme stays on
+//                   screen (the engine's frame, then the drawing, the picture already decoded),
+//                   by the width of the output in pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -114,7 +118,48 @@
   state.counters["entries"] = feed.nonEmptyElements;
 }
 
-void BM_MemeTapToPicture(benchmark::State& state) {
+// The feed on a screen: presses its next button and draws it with the software renderer. It must
+// end before the SDL renderer it draws with.
+class FeedScreen {
+ public:
+  FeedScreen(FeedStage& stage, SDL_Renderer* renderer, FontLibrary& fonts)
+      : stage_(stage), renderer_(renderer), drawer_(renderer, fonts) {}
+
+  // Presses the next button and runs frames until it can be pressed again; true when the picture
+  // is another one than before.
+  bool Tap() {
+    MemeManager& feed = *stage_.feed;
+    const Sprite before = feed.meme->sprite;
+    feed.countdownForAd = 0;  // every press shows a meme
+    feed.ShowMeme();
+    do {
+      stage_.Frame();
+      ++tapFrames_;
+    } while (!feed.buttonReady);
+    return !(feed.meme->sprite == before);
+  }
+  // One frame of the engine without a press.
+  void Frame() { stage_.Frame(); }
+  // Draws the scene as it is now, down to the pixels.
+  void Draw() {
+    drawer_.Draw(drawing_.Build());
+    SDL_RenderFlush(renderer_);
+  }
+
+  const Sprite& shown() const { return stage_.feed->meme->sprite; }
+  int tapFrames() const { return tapFrames_; }  // the frames that all presses so far took
+
+ private:
+  FeedStage& stage_;
+  SDL_Renderer* renderer_;
+  SdlRenderer drawer_;
+  SceneDrawing drawing_;
+  int tapFrames_ = 0;
+};
+
+// Runs `measure` on a feed whose memes come from the makers' backend on 127.0.0.1, drawn into an
+// upright 16:9 output `width` pixels wide, and takes everything down afterwards.
+void OnFeedScreen(int width, const std::function<void(FeedScreen&)>& measure) {
   const auto dir = std::filesystem::temp_directory_path() / ("vz-memes-backend-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   backend::BackendOptions o;
@@ -135,26 +180,12 @@
     stage.record->tempMemeContainer = SharedText(Links(base, 32, "m"));
     stage.Frame();
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, width * 16 / 9, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
-      SdlRenderer backend(renderer, fonts);
-      SceneDrawing drawing;
-      MemeManager& feed = *stage.feed;
-      int frames = 0;
-      for (auto _ : state) {
-        const Sprite before = feed.meme->sprite;
-        feed.countdownForAd = 0;  // every press shows a meme
-        feed.ShowMeme();
-        do {
-          stage.Frame();
-          ++frames;
-        } while (!feed.buttonReady);
-        if (feed.meme->sprite == before) state.SkipWithError("the meme did not arrive");
-        backend.Draw(drawing.Build());
-        SDL_RenderFlush(renderer);
-      }
-      state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+      FeedScreen screen(stage, renderer, fonts);
+      measure(screen);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -163,8 +194,35 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_MemeTapToPicture(benchmark::State& state) {
+  OnFeedScreen(540, [&](FeedScreen& screen) {
+    for (auto _ : state) {
+      if (!screen.Tap()) state.SkipWithError("the meme did not arrive");
+      screen.Draw();
+    }
+    state.counters["frames"] = benchmark::Counter(screen.tapFrames(), benchmark::Counter::kAvgIterations);
+  });
+}
+
+void BM_MemeShownFrame(benchmark::State& state) {
+  OnFeedScreen(static_cast<int>(state.range(0)), [&](FeedScreen& screen) {
+    if (!screen.Tap()) {
+      state.SkipWithError("the meme did not arrive");
+      return;
+    }
+    screen.Draw();  // the first drawing decodes the picture; the frames measured come after it
+    const Sprite shown = screen.shown();
+    for (auto _ : state) {
+      screen.Frame();
+      screen.Draw();
+    }
+    if (!(screen.shown() == shown)) state.SkipWithError("the meme changed without a press");
+  });
+}
+
 BENCHMARK(BM_FeedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemeTapToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemeShownFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vz
